When a check in the base screenshot tests fails, it gives the measured share and the threshold, but not which pixels it judged. The picture kept through TILEFLEET_SHOTS does not show that either, so a badly placed region looks the same as a badly drawn scene.

A failed colour or coverage check should state the region it looked at. When pictures are kept, each test that takes one should also leave a second copy with the judged regions framed, showing which checks held and which failed. The plain pictures, the thresholds and the verdicts must stay as they are.

The tests judge a drawn frame by regions. Around and Panel turn a point of the base or a widget into a PixelRegion, Built or Share measures it, and EXPECT_GT compares the share with a threshold. When such a check fails, it prints the expression, the two numbers and sometimes a label such as "the first tile". The region itself is a temporary that is never reported, so the numbers cannot tell a camera that frames the base differently from a tile that is not drawn.

The kept picture does not close that gap. Picture calls KeepPicture right after drawing, before any region is computed, and the file holds only the scene. Someone looking at base_camp_turret has to guess where half a world unit around a point one unit above the tile falls on the screen.

So I want two things from each check: its region in the failure text, and its region drawn on a copy of the picture. Both need the region, the share and the threshold in one place. I put that in Judge, which compares, remembers the region with its verdict, and returns a testing::AssertionResult carrying the numbers and the pixel bounds.

I choose an AssertionResult used inside EXPECT_TRUE over a void helper that calls EXPECT_GT itself. With a void helper, each failure would point at the same line inside the fixture, and the reader would lose the line of the test that failed. With EXPECT_TRUE at the call site, the line stays in the test and the existing labels can still be streamed after it. BuiltAbove and ShareAbove are thin fronts for the two ways of measuring that the tests already use.

Another way would be to pass the regions to Picture, so that it could write them straight away. That does not fit the order of work: Picture runs a frame first, and Around reads the camera while Panel reads the widget's rectangle. Computing regions before that frame could judge a slightly different place from the one drawn. It would also not know the verdicts. Keeping the last picture in the fixture and framing it in TearDown avoids both problems, and TearDown runs even when an ASSERT ends the test body early.

The plain picture must remain untouched, because a frame drawn over the scene could hide the very pixels someone wants to inspect. Picture therefore still writes the plain frame under its own name, and the framed copy goes to the same name with "_regions" appended. KeepPicture does nothing unless TILEFLEET_SHOTS is set, so an ordinary run still writes no file. The only extra cost is a bitmap copy and a few outlines.

Consider a region with left 200, top 400, right 300 and bottom 500, which holds 10000 pixels, and suppose 7000 of them are not sea. Built gives 0.7, and against a threshold of 0.8 the check fails both today and afterwards. Today the reader gets those two numbers and the label. Afterwards the text also says columns [200, 300) and rows [400, 500), and the framed copy has a red rectangle on columns 199 and 300 and rows 399 and 500. The right and bottom bounds of a PixelRegion are exclusive, so every judged pixel lies inside the rectangle and keeps its colour.

A region can also reach the edge of the picture, as a full-screen fight panel would. For a region covering all 540 by 960 pixels there is no room outside, so the outline is clamped to columns 0 and 539 and rows 0 and 959. It then covers the outermost judged pixels. That is harmless, because the share has been measured on the separate frame that Picture returned.

The plate of the camp is judged twice, once for its dark area and once for the gold number, with the same region. If outlines were drawn in the order of the checks, a green one from the number could cover a red one from the plate. TearDown therefore draws the regions that held first and the failed ones after them, so red wins wherever the same rectangle was judged more than once.

The verdicts must not move. Judge uses share > least, the same strict comparison as EXPECT_GT, so a share equal to the threshold still fails. BuiltAbove keeps calling Built instead of counting the pixels that are not sea anew. One consequence is that a region with no pixels still counts as fully built, since Share answers 0.0 there and Built turns that into 1.0. I leave this alone: whether the fight panel has its full size three frames after the bar fills would have to be checked before tightening it. Such a region gets no outline, so its absence from the framed copy at least gives it away.

If a test stops before it takes a picture, for example at the ASSERT_TRUE on the merge hint, the stored bitmap is still empty and TearDown writes nothing. If a test should one day take two pictures, Picture clears the remembered regions, so regions judged on the first frame cannot end up on the second. Only the last picture would get a framed copy then, which is enough for the present tests, as each of them takes a single picture.

The tests themselves are the place where this is pinned down. Their thresholds remain 0.8, 0.5, 0.4, 0.02, 0.3 and 0.5, and the two counter texts on first entry are still compared as before. I would look at the framed copies once with TILEFLEET_SHOTS set, to confirm that the rectangles sit on the tile, the buildings, the plate, the hand and the panel. No other file has to change, because Bitmap exposes its bytes and the fixture can draw the outlines itself.

@@ -1,7 +1,9 @@
 // The base scene as the window shows it, drawn offscreen and judged by regions and colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Color.h"
@@ -25,6 +27,35 @@
     return Tests::Near(c, sea, 0.06f);
 }
 
+// Draws a line one pixel wide just outside the region, or along the picture's edge where the
+// region reaches it. A region without pixels gets none.
+void FrameRegion(Engine::Bitmap& picture, const Tests::PixelRegion& region, Color color) {
+    if (region.left >= region.right || region.top >= region.bottom) {
+        return;
+    }
+    const auto paint = [&](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                               static_cast<std::size_t>(x)) *
+                              4u;
+        picture.rgba[i] = static_cast<std::uint8_t>(color.r * 255.0f);
+        picture.rgba[i + 1] = static_cast<std::uint8_t>(color.g * 255.0f);
+        picture.rgba[i + 2] = static_cast<std::uint8_t>(color.b * 255.0f);
+        picture.rgba[i + 3] = 255;
+    };
+    const int left = std::max(0, region.left - 1);
+    const int top = std::max(0, region.top - 1);
+    const int right = std::min(picture.width - 1, region.right);
+    const int bottom = std::min(picture.height - 1, region.bottom);
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
 class BaseScreenshot : public Tests::BaseWorld, protected Tests::OffscreenGame {
 protected:
     // The base entered and its camera's ease-in over, as the player sees it after a moment.
@@ -35,9 +66,11 @@
     }
     Engine::Bitmap Picture(const std::string& name) {
         Frames(1);
-        Engine::Bitmap frame = Draw();
-        Tests::KeepPicture(frame, name);
-        return frame;
+        picture = Draw();
+        pictureName = name;
+        judged.clear();
+        Tests::KeepPicture(picture, name);
+        return picture;
     }
     // The square of `half` world units around a point of the base on screen.
     Tests::PixelRegion Around(Vector3 world, float half) const {
@@ -56,12 +89,57 @@
         const Color sea = renderer.SeaColor();
         return 1.0 - Share(frame, region, [&](Color c) { return IsSea(c, sea); });
     }
+    // Whether more than `least` of the region is not the sea.
+    testing::AssertionResult BuiltAbove(double least, const Engine::Bitmap& frame,
+                                        const Tests::PixelRegion& region) {
+        return Judge(region, Built(frame, region), least);
+    }
+    // Whether `test` holds for more than `least` of the region.
+    testing::AssertionResult ShareAbove(double least, const Engine::Bitmap& frame,
+                                        const Tests::PixelRegion& region,
+                                        const std::function<bool(Color)>& test) {
+        return Judge(region, Share(frame, region, test), least);
+    }
+    // Keeps the last picture once more as <name>_regions, the judged regions framed: green where
+    // the check held, red where it failed. Red goes on top when one region was judged twice.
+    void TearDown() override {
+        if (!picture.Empty()) {
+            for (const bool held : {true, false}) {
+                for (const Judged& one : judged) {
+                    if (one.held == held) {
+                        FrameRegion(picture, one.region, held ? Color::Green() : Color::Red());
+                    }
+                }
+            }
+            Tests::KeepPicture(picture, pictureName + "_regions");
+        }
+        BaseWorld::TearDown();
+    }
+
+private:
+    struct Judged {
+        Tests::PixelRegion region;
+        bool held;
+    };
+
+    testing::AssertionResult Judge(const Tests::PixelRegion& region, double share, double least) {
+        const bool held = share > least;
+        judged.push_back({region, held});
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a share of " << share << " where more than " << least << " is wanted, in columns ["
+               << region.left << ", " << region.right << "), rows [" << region.top << ", " << region.bottom
+               << ")";
+    }
+
+    Engine::Bitmap picture;
+    std::string pictureName;
+    std::vector<Judged> judged;
 };
 
 TEST_F(BaseScreenshot, OnFirstEntryOneTileStandsInTheMiddleWithItsCounters) {
     const auto& base = EnterAndSettle();
     const Engine::Bitmap frame = Picture("base_first");
-    EXPECT_GT(Built(frame, Around(kOrigin, 0.8f)), 0.8) << "the first tile";
+    EXPECT_TRUE(BuiltAbove(0.8, frame, Around(kOrigin, 0.8f))) << "the first tile";
     EXPECT_EQ(base.unitCount->GetText(), "0/15");
     EXPECT_EQ(base.crystals->GetText(), "110");
 }
@@ -77,15 +155,17 @@
     const Engine::Bitmap frame = Picture("base_camp_turret");
     // Each building rises over its tile: the column above the tile is no longer sea.
     for (const Vector3 at : {kOrigin, kEast}) {
-        EXPECT_GT(Built(frame, Around(at + Vector3(0.0f, 1.0f, 0.0f), 0.5f)), 0.5);
+        EXPECT_TRUE(BuiltAbove(0.5, frame, Around(at + Vector3(0.0f, 1.0f, 0.0f), 0.5f)));
     }
     // The count's plate, dark over the bright camp, carries the gold number.
     const auto* plate =
         camp._textUnitCount->GetTransform().Parent()->GetGameObject().GetComponent<Engine::RectTransform>();
     ASSERT_NE(plate, nullptr);
     const Tests::PixelRegion region = Rows(plate->ScreenRect());
-    EXPECT_GT(Share(frame, region, [](Color c) { return c.r + c.g + c.b < 0.9f; }), 0.4) << "the plate";
-    EXPECT_GT(Share(frame, region, [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }), 0.02)
+    EXPECT_TRUE(ShareAbove(0.4, frame, region, [](Color c) { return c.r + c.g + c.b < 0.9f; }))
+        << "the plate";
+    EXPECT_TRUE(ShareAbove(0.02, frame, region,
+                           [](Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.5f; }))
         << "the number";
 }
 
@@ -98,7 +178,7 @@
     const Engine::Bitmap frame = Picture("base_merge_hint");
     // The pointing hand over the hint's place, and the hint line between the two turrets.
     const Vector3 hand = base.mergeHint->GetTransform().Position() + Vector3(0.0f, 1.2f, 0.0f);
-    EXPECT_GT(Built(frame, Around(hand, 0.3f)), 0.3);
+    EXPECT_TRUE(BuiltAbove(0.3, frame, Around(hand, 0.3f)));
 }
 
 TEST_F(BaseScreenshot, AFullBarOpensTheFightScreenOverTheBase) {
@@ -107,7 +187,7 @@
     Frames(2);
     ASSERT_TRUE(base.panelBattle->ActiveInHierarchy());
     const Engine::Bitmap frame = Picture("base_fight");
-    EXPECT_GT(Built(frame, Panel(*base.panelBattle)), 0.5);
+    EXPECT_TRUE(BuiltAbove(0.5, frame, Panel(*base.panelBattle)));
 }
 
 }  // namespace
